The loan pricer tests mostly judge expected cashflows through the price. The recovery and survival-weighted prepayment cases compare one total, so amounts booked under the wrong leg would go unnoticed. The refinancing case says an incentive prepays more, but only checks that the valuation succeeds. Please have these cases check the expected amounts per leg and payment date, and have the incentive case show the higher prepayment. Also cover a CPR that changes on a date, a refinancing CPR held at its maximum, and the two sides of a trade mirroring each other leg by leg.

The recovery test and the survival-weighted prepayment test both request `value` alone and end in a single `EXPECT_NEAR` on the price. That pins the sum of the discounted flows. It says nothing about how the cashflow table splits this sum into the loan's own flows, the prepayments and the recoveries.

The gap matters because the price does not depend on the split. If a recovery were booked in the leg of the coupons, or a prepayment in the leg of recoveries, both payable on the same date, the discounted total would be identical. Anyone who reads the table by `leg_index` would then get wrong expected losses from a valuation whose price is right.

The refinancing test has a plainer weakness. Its comment states that an incentive prepays more, for a 5% coupon over a 4% benchmark, yet the only assertion after the evaluation is that it succeeded. A model that ignored the multiplier altogether would pass. I want the sentence in the comment to be what the test verifies.

Two features of the prepayment configuration also deserve a valuation case here. `cpr_curve` takes dated points, each giving the CPR in force from its date on, and `RefinancingPrepayment` has a `maximum_cpr`. Both determine the size of the prepayment rows, so the loan pricer's tests are a natural place to see them take effect in a whole loan.

All of these checks need the same reading of the table, namely the amounts of one leg by payment date. I add one helper, `leg_amounts`, that returns a `std::map` from date to amount and sums rows that share a date. Summing is deliberate: a French instalment is a coupon plus scheduled principal, and the tests have a closed form for the instalment, not for its two parts. A second helper, `coupon_notionals`, gives the balance each coupon accrues on.

The alternative is to index rows by position in the table. That ties the expectation to the order in which the pricer appends rows across legs, which is not what these tests are about. Looking amounts up by date also checks when they are paid, which a bare list of amounts would not do.

In the recovery test I request `flows` next to `value` and compare inside the existing loop, where the survival and the balance of the period are already at hand. Valued at origination, the level instalment of about 537,805 is weighted by a survival of 0.9512, so the first date should carry about 511,576 in leg 0 and about 19,508 in leg 2. Today only the discounted sum over both years is compared, and moving the 19,508 from leg 2 to leg 0 would not change it. With the new checks the count of dates in leg 2 fails in that case. The second evaluation date runs through the same loop, so the conditional survival is pinned per row as well.

The prepayment test gets the same treatment after its price check. With 5% CPR and 5% hazard, the first year should show about 47,561 of interest in leg 0, the same amount in leg 1 and about 19,508 in leg 2. Interest and prepayment are equal there because coupon and CPR are both 5%, so the leg is the only thing that tells the two apart. The second year should show about 902,575 of coupon and redemption and about 17,629 of recovery. I expect a single prepayment date, because the redemption at maturity already repays what is left.

For the incentive I compare the first prepayment with that of the same loan at a constant 3% CPR. In the first period both loans have the same balance and the same survival, so the only difference is the conditional probability. Later periods are not comparable in this way, since faster prepayment shrinks the balance and can make later amounts smaller. I therefore assert the strict inequality for the first date alone. I do not pin an exact CPR, because that would rest on how the benchmark rate is computed, which is a matter for the model itself.

The maximum can be checked exactly without knowing that rate. With a multiplier of 1000, an excess of even a tenth of a percentage point of coupon over benchmark adds 1.0 to the CPR, far above a maximum of 0.2. The loan should then have the prepayments and the price of a loan with a constant CPR of 0.2. Comparing date by date shows that the limit holds over the whole life.

The dated CPR needs care at the change itself. I use 3% from before the loan starts and 12% from 2025-07-01, with payments on the 15th. The period paid on 2025-07-15 contains the change, and which date of the period picks the rate is the model's own rule, so I leave that one period out. Periods wholly before the change should prepay about 0.2535% of the coupon notional and those wholly after it about 1.0596%. The ratio to `coupon_notionals` keeps the check independent of the balance path.

The last case values one loan with credit and prepayment from both sides. The short price should be the negative of the long one, and in each of the three legs the same dates should carry opposite amounts, all positive for the lender. A sign error confined to one leg then shows up in that leg, with its number and date in the trace, instead of as an unexplained difference in the total.

The tolerances follow the checks already there. Amounts of the closed forms are held to 1e-6 on a principal of one million, as the prices are. The prepayment ratios use 1e-12, because the monthly probability and the notional are computed in a few operations. The mirrored amounts use 1e-9, well above the rounding of a sum of two or three rows.

The existing price assertions and the success check on the incentive loan stay as they are. The only change to existing evaluations is that two of them also ask for the cashflow table, which should not affect the price. Before the lookups by date I assert the number of dates in each leg, so a missing row is reported as a count and not as an exception from `at`.

@@ -140,6 +140,25 @@
 // Year fractions from E, not from the evaluation date. Tests that move the evaluation date must
 // divide by the factor at that date themselves.
 double t365(const Date& date) { return year_fraction(DayCounter::Actual365, E, date); }
+
+// The amounts of one leg of the table by payment date: leg 0 holds the loan's own flows, leg 1 the
+// expected prepayments and leg 2 the expected recoveries. Rows paid on the same date are summed, so
+// a coupon and the principal repaid with it count as one instalment.
+std::map<Date, double> leg_amounts(const CashflowsTable& table, std::uint64_t leg) {
+    std::map<Date, double> amounts;
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (table.leg_index()[i] == leg) amounts[table.payment_date()[i]] += table.amount()[i];
+    return amounts;
+}
+
+// The notional each of the loan's own coupons accrues on, by payment date.
+std::map<Date, double> coupon_notionals(const CashflowsTable& table) {
+    std::map<Date, double> notionals;
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (table.leg_index()[i] == 0 && table.coupon_details()[i])
+            notionals[table.payment_date()[i]] = table.coupon_details()[i]->notional;
+    return notionals;
+}
 
 class LoanPricing : public ::testing::Test {
 protected:
@@ -320,6 +339,32 @@
     EXPECT_NEAR(prepayments[1] / (N * (1.0 - first) * (1.0 - std::pow(1.0 - c, 1.0 / 12.0))), 1.0, 1e-12);
 }
 
+TEST_F(LoanPricing, ADatedCprIsInForceFromItsDateOn) {
+    LoanMarket m = market();
+    const double before = 0.03, after = 0.12;
+    const Date change = d(2025, 7, 1);
+    // The first point is dated before the loan starts, so a rate is in force from the first period.
+    const MakeLoan bullet =
+        maker({fixed(0.05)}, d(2026, 1, 15))
+            .with_repayment(LoanRepaymentStructure::bullet())
+            .with_prepayment(PrepaymentModelConfiguration::cpr_curve({{d(2024, 7, 1), before}, {change, after}}));
+    const auto r = evaluate_with(pricer(), trade(bullet), m, {flows});
+    ASSERT_TRUE(r) << r.error().to_string();
+    const auto notionals = coupon_notionals(*r->cashflows);
+    const auto prepayments = leg_amounts(*r->cashflows, 1);
+    ASSERT_EQ(notionals.size(), 12u);
+    ASSERT_EQ(prepayments.size(), 11u);
+    for (const auto& [paid, amount] : prepayments) {
+        SCOPED_TRACE(paid.to_string());
+        // The change falls inside this period. Which of its dates picks the rate is the model's own
+        // rule, so only the periods wholly before or wholly after the change are checked.
+        if (paid == d(2025, 7, 15)) continue;
+        const double cpr = paid < change ? before : after;
+        const double monthly = 1.0 - std::pow(1.0 - cpr, 1.0 / 12.0);
+        EXPECT_NEAR(amount / (notionals.at(paid) * monthly), 1.0, 1e-12);
+    }
+}
+
 TEST_F(LoanPricing, ACertainPrepaymentEndsTheLoan) {
     LoanMarket m = market();
     const MakeLoan bullet = maker({fixed(0.05)}, d(2026, 1, 15))
@@ -406,6 +451,35 @@
             Counting counting(m);
             testing::expect_calling_order(p, trade(loan, side), counting);
         }
+}
+
+// What the lender receives in each leg the borrower pays, date by date.
+TEST_F(LoanPricing, TheTwoSidesMirrorEachLeg) {
+    LoanMarket m = market();
+    const LoanPricer p = pricer();
+    const MakeLoan loan = maker({fixed(0.05)}, d(2027, 1, 15), Frequency::Quarterly)
+                              .with_credit_index(acme)
+                              .with_recovery(0.4)
+                              .with_prepayment(PrepaymentModelConfiguration::cpr(0.06));
+    const auto lender = evaluate_with(p, trade(loan), m, {value, flows});
+    const auto borrower = evaluate_with(p, trade(loan, Side::PayShort), m, {value, flows});
+    ASSERT_TRUE(lender) << lender.error().to_string();
+    ASSERT_TRUE(borrower) << borrower.error().to_string();
+    EXPECT_GT(*lender->price, 0.0);
+    EXPECT_NEAR(*borrower->price, -*lender->price, 1e-9 * N);
+    for (const std::uint64_t leg : {0u, 1u, 2u}) {
+        SCOPED_TRACE(leg);
+        const auto received = leg_amounts(*lender->cashflows, leg);
+        const auto paid = leg_amounts(*borrower->cashflows, leg);
+        ASSERT_FALSE(received.empty());
+        ASSERT_EQ(paid.size(), received.size());
+        for (const auto& [date, amount] : received) {
+            SCOPED_TRACE(date.to_string());
+            EXPECT_GT(amount, 0.0);
+            ASSERT_EQ(paid.count(date), 1u);
+            EXPECT_NEAR(paid.at(date), -amount, 1e-9);
+        }
+    }
 }
 
 // ---------------------------------------------------------------- the request
@@ -615,6 +689,42 @@
     const auto incentive = evaluate_with(
         p, trade(base.with_prepayment(PrepaymentModelConfiguration::refinancing({0.03, 2.0, 0.5}))), m, {flows});
     ASSERT_TRUE(incentive) << incentive.error().to_string();
+    const auto constant =
+        evaluate_with(p, trade(base.with_prepayment(PrepaymentModelConfiguration::cpr(0.03))), m, {flows});
+    ASSERT_TRUE(constant) << constant.error().to_string();
+    const auto more = leg_amounts(*incentive->cashflows, 1);
+    const auto less = leg_amounts(*constant->cashflows, 1);
+    ASSERT_FALSE(more.empty());
+    ASSERT_EQ(more.size(), less.size());
+    // Only the first period starts from the same balance in both loans. Later on the faster
+    // prepayment has left less to prepay, so the amounts no longer compare the rates alone.
+    EXPECT_EQ(more.begin()->first, less.begin()->first);
+    EXPECT_GT(more.begin()->second, less.begin()->second);
+}
+
+TEST_F(LoanPricing, ARefinancingModelStopsAtItsMaximumCpr) {
+    LoanMarket m = market();
+    const LoanPricer p = pricer(false, MarketIndex(Kind::SOFR));
+    const MakeLoan base = maker({fixed(0.05)}, d(2027, 1, 15));
+    // The multiplier turns the coupon's excess over the 4% benchmark into a CPR far above the
+    // maximum in every period, so the loan must behave as one with the maximum as constant CPR.
+    const auto capped = evaluate_with(
+        p, trade(base.with_prepayment(PrepaymentModelConfiguration::refinancing({0.03, 1000.0, 0.2}))), m,
+        {value, flows});
+    const auto maximum =
+        evaluate_with(p, trade(base.with_prepayment(PrepaymentModelConfiguration::cpr(0.2))), m, {value, flows});
+    ASSERT_TRUE(capped) << capped.error().to_string();
+    ASSERT_TRUE(maximum) << maximum.error().to_string();
+    EXPECT_NEAR(*capped->price, *maximum->price, 1e-9 * N);
+    const auto prepaid = leg_amounts(*capped->cashflows, 1);
+    const auto expected = leg_amounts(*maximum->cashflows, 1);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(prepaid.size(), expected.size());
+    for (const auto& [date, amount] : expected) {
+        SCOPED_TRACE(date.to_string());
+        ASSERT_EQ(prepaid.count(date), 1u);
+        EXPECT_NEAR(prepaid.at(date), amount, 1e-6);
+    }
 }
 
 TEST_F(LoanPricing, FairRateRefusals) {
@@ -712,8 +822,12 @@
         LoanMarket m = market();
         m.inner.date = evaluation;
         m.inner.credit_curves.insert_or_assign(acme, hazard_curve(0.05));
-        const auto r = evaluate_with(pricer(), t, m, {value});
+        const auto r = evaluate_with(pricer(), t, m, {value, flows});
         ASSERT_TRUE(r) << r.error().to_string();
+        const auto own = leg_amounts(*r->cashflows, 0);
+        const auto recovered = leg_amounts(*r->cashflows, 2);
+        ASSERT_EQ(own.size(), 2u);
+        ASSERT_EQ(recovered.size(), 2u);
         // For the evaluation on 2025-07-15 this is 181/365, about 0.496. Survival and discounting
         // start there, but the first instalment is still due in full.
         const double t0 = t365(evaluation);
@@ -727,7 +841,13 @@
             // the default falls inside it. Valued at E, the first period gives about 537,805 *
             // 0.9512 = 511,576 plus 0.0488 * 0.4 * N = 19,508, before discounting. The recovery
             // uses the balance at the start of the period, as the instalment was not paid.
-            expected += (a * survival + (previous - survival) * 0.4 * balances[k]) * df(t_k) / df(t0);
+            const double instalment = a * survival;
+            const double recovery = (previous - survival) * 0.4 * balances[k];
+            // The price would not notice a recovery booked among the loan's own flows.
+            const Date paid = d(2026 + k, 1, 15);
+            EXPECT_NEAR(own.at(paid), instalment, 1e-6);
+            EXPECT_NEAR(recovered.at(paid), recovery, 1e-6);
+            expected += (instalment + recovery) * df(t_k) / df(t0);
             previous = survival;
         }
         EXPECT_NEAR(*r->price, expected, 1e-6);
@@ -746,7 +866,7 @@
                                   .with_recovery(0.4));
     LoanMarket m = market();
     m.inner.credit_curves.insert_or_assign(acme, hazard_curve(h));
-    const auto r = evaluate_with(pricer(), t, m, {value});
+    const auto r = evaluate_with(pricer(), t, m, {value, flows});
     ASSERT_TRUE(r) << r.error().to_string();
     const double s1 = std::exp(-h), s2 = std::exp(-2 * h);
     // The coupon and the prepayment are each 0.05 N times s1, about 47,561, and the recovery adds
@@ -759,6 +879,20 @@
     // in this period.
     const double second = ((0.05 * N + N) * (1 - c) * s2 + (s1 - s2) * 0.4 * N * (1 - c)) * df(2);
     EXPECT_NEAR(*r->price, first + second, 1e-6);
+    // The same terms leg by leg, before discounting. Coupon and CPR are both 5%, so the first
+    // year's interest and prepayment are equal and only the leg tells them apart.
+    const Date year_one = d(2026, 1, 15), year_two = d(2027, 1, 15);
+    const auto own = leg_amounts(*r->cashflows, 0);
+    const auto prepaid = leg_amounts(*r->cashflows, 1);
+    const auto recovered = leg_amounts(*r->cashflows, 2);
+    ASSERT_EQ(own.size(), 2u);
+    ASSERT_EQ(prepaid.size(), 1u) << "the redemption leaves nothing to prepay in the second year";
+    ASSERT_EQ(recovered.size(), 2u);
+    EXPECT_NEAR(own.at(year_one), 0.05 * N * s1, 1e-6);
+    EXPECT_NEAR(prepaid.at(year_one), N * c * s1, 1e-6);
+    EXPECT_NEAR(recovered.at(year_one), (1 - s1) * 0.4 * N, 1e-6);
+    EXPECT_NEAR(own.at(year_two), (0.05 * N + N) * (1 - c) * s2, 1e-6);
+    EXPECT_NEAR(recovered.at(year_two), (s1 - s2) * 0.4 * N * (1 - c), 1e-6);
 }
 
 // One curve element held under two indices: its pillars are met twice with
